The value checks in the dataset XML tests stop at showing a value as text. `valueFromText`, which assigns a text to a field and is meant to undo `valueToText`, is not exercised in this file. A shown number or date could therefore fail to assign back, or come back as a different value, without these tests noticing. Please cover that direction for Boolean, integer, floating point, currency, decimal, GUID, string, date and time values. Also check that a few unsuitable integer, Double, GUID and date texts are refused with a conversion error. All existing checks must stay.

The value tests follow a text in one direction. They read an attribute from a document into a `Value`, and the dates test also turns some values into text with `valueToText`. There they end. The header `values.h` declares a third function, `valueFromText`, as the value a text takes when it is assigned to a field, and describes it as the inverse of `valueToText`. That promise is easy to check with the values these tests already hold, and the value tests are the natural place for it.

The gap matters because the two text forms of a value are different. In a version 15 file the DateTime is `20210516T083005`, while the text shown for the same value is `2021-05-16 08:30:05`. The reading tests therefore say nothing about whether the shown form can be read, and the present checks on `valueToText` only say that it is produced.

The Single case shows it well. Today the dates test checks that `valueToText` turns `double(0.1f)` into `0.1`, and that is all. If assigning `0.1` to a Single field gave the plain double 0.1 instead of the widened float, the present lines would still pass. With the assignment checked as well, the result has to equal `double(0.1f)`, so the lost narrowing would make the test fail.

The same holds for `1E20`. The present line compares the output text, with its uppercase E and no plus sign, and never asks whether that text reads back. Under the new lines `valueToText` still has to give `1E20`, and `valueFromText` must then turn `1E20` into 1e20. The text therefore has to be right in both directions.

For the dates test I put the existing text checks into one table of type, value and text. Its loop runs both directions on each row. All six existing pairs go in unchanged: the date-time, the date, the three doubles and the Single. Writing a second line beside each existing one would also work, but then every value and text would stand twice and the two copies could drift apart. A table keeps one pair per row and makes the next pair cheap to add.

For the other types I know the value but not always the exact text that a field shows. The currency value 123457 stands for 12.3457, for instance, yet these tests do not fix how it is written. Pinning a guessed text there would test my guess. So I use a small helper, `assignShownText`, which shows the value and assigns whatever text comes out. The check is then exactly what the header promises, that the second function undoes the first.

For several integer types I choose values at or near the edges, because that is where a wrong width or sign would appear. The lowest Int32 and Int64 values go in, along with 65535 for UInt16, 4294967295 for UInt32 and the int64 maximum for UInt64. The last one stays at the int64 maximum on purpose, since that is the largest UInt64 text the reading cases accept, and I do not want to claim more for assignment. The comparison covers the held type as well. `Value` is a variant, so an unsigned value that came back as `int64` would compare unequal even with the same digits.

ParentRowRef also appears among the integer reading cases, but I leave it out of the new table. It is a reference to a row, and nothing I know of suggests that its shown text is meant to be assigned. A check there would rest on an assumption. For the same reason the time case uses 30605000 milliseconds, which is 08:30:05, and not a negative time, whose shown sign these tests do not settle.

Strings need some care because AnsiString values are raw bytes in a code page. I reuse the bytes that the reading test already expects, `\xA3\xF3\x64\x9F ?`. They include Polish letters as well as a question mark that replaced a character the page lacks. The replacement has already happened in the stored value, so showing and assigning must give the same bytes. WideString gets a Cyrillic letter with an ampersand, which has no code page step at all. I do not include empty text, because an assignment may well treat it as clearing the field, and the header does not say.

Boolean gets only the two values themselves. The reading test says that any text other than `true` reads as false without an error. I do not know whether assignment is equally lenient, so I do not check a refused Boolean text. Showing true and false and assigning the result is safe in either case.

The other half of the contract is refusal: any other text raises the conversion error of the type. I check this with texts that clearly belong to no valid form. These are `x` and `1.5` for Int32, `1,5` for Double because the separator is a dot, and a GUID that is one digit short. The dates add `20210516T083005` for DateTime and `20210516` for Date. Those two are good file texts, so refusing them confirms that the file form and the field form are kept apart.

For the refused texts I compare the exception type and leave the message alone. The header promises the conversion error of the type, but it does not spell out the wording on the assignment path. The integer test already treats `parseLongWord` this way, with a plain `ConvertError` expectation. The helper `assignFails` catches only `ConvertError`, so an exception of any other kind would escape it and fail the test, which is what I want.

The opening comment of the file has to follow. It says that failures are compared by the full text of the message, which would be too broad once refused assignments are checked by type. I narrow that sentence to load failures and add that several tests assign texts with `valueFromText`. The comment above the text output table also gets a sentence on the second direction.

No include is needed, since `values.h` already arrives through the fixture and `ConvertError` is already used in these tests. When a check in one of the new type and value tables fails, the output should name the field type, so those checks print `dataTypeName`, while the refusal loop prints the text. I expect every new check to hold, because each follows from the contract in the header or from a value these tests already state. If one does not hold, that is a fault in `valueFromText` or `valueToText` and should be looked at there.

@@ -3,8 +3,9 @@
  * required order of each object's child lists, which version of a row is visible, per-type value
  * parsing, name escaping, journals, encodings and format-version differences. Most cases build a
  * document with registerDocument, load it, and read row 0 column 0 back through visibleValue.
- * Failures are compared by the full text of the Error message, so these message texts are part of
- * what is tested.
+ * Load failures are compared by the full text of the Error message, so these message texts are part
+ * of what is tested. Several value tests also assign texts to fields with valueFromText, which must
+ * undo valueToText; a refused text is checked only for raising a ConvertError.
  */
 #include "core/register/datastore_error.h"
 #include "register_fixture.h"
@@ -47,6 +48,22 @@
         return e.message();
     }
     return QString();
+}
+
+// Shows `value` as a field of `type` does and assigns that text back. valueFromText is the inverse
+// of valueToText, so the result has to equal `value`.
+Value assignShownText(FieldType type, const Value& value) {
+    return valueFromText(type, valueToText(type, value));
+}
+
+// True when assigning `text` to a field of `type` raises a conversion error.
+bool assignFails(FieldType type, const QString& text) {
+    try {
+        valueFromText(type, text);
+    } catch (const ConvertError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,6 +178,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readOne(QStringLiteral("Boolean"), c.text), Value(c.value)) << c.text.toStdString();
     }
+    // The text a field shows for either value assigns back to that value.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(assignShownText(FieldType::dtBoolean, Value(value)), Value(value)) << value;
+    }
 }
 
 // The RowState attribute decides which version is visible. No attribute means Unchanged, showing
@@ -335,6 +356,28 @@
     // 32-bit range.
     EXPECT_EQ(parseLongWord(QStringLiteral("-1")), 4294967295u);
     EXPECT_THROW(parseLongWord(QStringLiteral("2147483648")), ConvertError);
+
+    // The shown text of an integer assigns back to the same value, signed types as int64 and
+    // unsigned types as uint64.
+    const struct {
+        FieldType type;
+        Value value;
+    } shown[] = {
+        {FieldType::dtSByte, std::int64_t(-56)},
+        {FieldType::dtInt16, std::int64_t(4464)},
+        {FieldType::dtInt32, std::int64_t(-2147483647 - 1)},
+        {FieldType::dtInt64, std::numeric_limits<std::int64_t>::min()},
+        {FieldType::dtByte, std::uint64_t(44)},
+        {FieldType::dtUInt16, std::uint64_t(65535)},
+        {FieldType::dtUInt32, std::uint64_t(4294967295u)},
+        {FieldType::dtUInt64, std::uint64_t(9223372036854775807ull)},
+    };
+    for (const auto& c : shown) {
+        EXPECT_EQ(assignShownText(c.type, c.value), c.value) << dataTypeName(c.type).toStdString();
+    }
+    for (const char* text : {"x", "1.5"}) {
+        EXPECT_TRUE(assignFails(FieldType::dtInt32, QLatin1String(text))) << text;
+    }
 }
 
 TEST(DatasetXml, NumbersGuidsAndStrings) {
@@ -365,6 +408,28 @@
     EXPECT_EQ(readOne(QStringLiteral("WideString"), QStringLiteral("Ж&amp;")), Value(QStringLiteral("Ж&")));
     // An Object column does not store its value; it reads as NULL.
     EXPECT_TRUE(isNull(readOne(QStringLiteral("Object"), QStringLiteral("x"))));
+
+    // The shown text of each of these values assigns back without loss. The '?' in the ANSI bytes
+    // is already part of the stored value.
+    const struct {
+        FieldType type;
+        Value value;
+    } shown[] = {
+        {FieldType::dtDouble, -1500.0},
+        {FieldType::dtCurrency, Currency{123457}},
+        {FieldType::dtCurrency, Currency{-5000}},
+        {FieldType::dtBCD, Decimal{QStringLiteral("-12.5")}},
+        {FieldType::dtFmtBCD, Decimal{QStringLiteral("12.5")}},
+        {FieldType::dtGUID, QUuid::fromString(guid)},
+        {FieldType::dtAnsiString, QByteArray("\xA3\xF3\x64\x9F ?")},
+        {FieldType::dtWideString, QStringLiteral("Ж&")},
+    };
+    for (const auto& c : shown) {
+        EXPECT_EQ(assignShownText(c.type, c.value), c.value) << dataTypeName(c.type).toStdString();
+    }
+    // Assignment takes only "." as the decimal separator, and a GUID needs all its digits.
+    EXPECT_TRUE(assignFails(FieldType::dtDouble, QStringLiteral("1,5")));
+    EXPECT_TRUE(assignFails(FieldType::dtGUID, QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964F}")));
 }
 
 // Version 15 DateTime uses the "T" form or a date alone, while version 8 uses fourteen digits with
@@ -412,12 +477,29 @@
     }
     // Text output uses "YYYY-MM-DD hh:mm:ss" for date-times. Doubles use an uppercase E with no
     // plus sign, and a Single prints its shortest form, 0.1, rather than its widened double.
-    EXPECT_EQ(valueToText(FieldType::dtDateTime, Value(morning)), QStringLiteral("2021-05-16 08:30:05"));
-    EXPECT_EQ(valueToText(FieldType::dtDouble, Value(1e20)), QStringLiteral("1E20"));
-    EXPECT_EQ(valueToText(FieldType::dtDouble, Value(-1.5e-7)), QStringLiteral("-1.5E-7"));
-    EXPECT_EQ(valueToText(FieldType::dtDouble, Value(1234.5)), QStringLiteral("1234.5"));
-    EXPECT_EQ(valueToText(FieldType::dtSingle, Value(double(0.1f))), QStringLiteral("0.1"));
-    EXPECT_EQ(valueToText(FieldType::dtDate, Value(QDate(2021, 5, 16))), QStringLiteral("2021-05-16"));
+    // Assigning each text to a field of the same type gives the value back.
+    const struct {
+        FieldType type;
+        Value value;
+        const char* text;
+    } shown[] = {
+        {FieldType::dtDateTime, morning, "2021-05-16 08:30:05"},
+        {FieldType::dtDouble, 1e20, "1E20"},
+        {FieldType::dtDouble, -1.5e-7, "-1.5E-7"},
+        {FieldType::dtDouble, 1234.5, "1234.5"},
+        {FieldType::dtSingle, double(0.1f), "0.1"},
+        {FieldType::dtDate, QDate(2021, 5, 16), "2021-05-16"},
+    };
+    for (const auto& c : shown) {
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(valueToText(c.type, c.value), text) << c.text;
+        EXPECT_EQ(valueFromText(c.type, text), c.value) << c.text;
+    }
+    const Value time = TimeOfDay{30605000};
+    EXPECT_EQ(assignShownText(FieldType::dtTime, time), time);
+    // The forms used in the file are not the forms a field takes.
+    EXPECT_TRUE(assignFails(FieldType::dtDateTime, QStringLiteral("20210516T083005")));
+    EXPECT_TRUE(assignFails(FieldType::dtDate, QStringLiteral("20210516")));
 }
 
 // The Interval kind is named after the first and last parts present, such as YearToMonth for
